A replayed key is meant to be a named key or one character, but a single character outside ASCII, such as "é" or "€", is refused as an unknown key. Such a character should be accepted and sent to the editor as itself, like any other single character, so that non-ASCII key presses can be replayed too. Longer unknown names such as "ab" must still be refused.

KeyFor first looks for a named key and otherwise treats the name as a literal character. The test for that second case is name.size() != 1, and std::string::size() counts bytes. The comment above it speaks of a single character, but the code accepts only a single byte. In UTF-8 those are the same only for ASCII. The key field of EditorEvent is documented as a character or one of the named keys, and HeadlessView::KeyDown takes its characters as UTF-8 and drops anything that is not exactly one character. The byte count is therefore stricter than what the view accepts.

Take "é", which is the bytes C3 A9. Today its size is 2, so KeyFor returns false and the event is probably reported as an unknown key. With the new check, the lead byte C3 announces two bytes, the string has exactly two, and A9 is a continuation byte. KeyFor then sets the code to 0 and chars to "é", just as it does for "a". By contrast, "ab" has the lead byte 61, which announces no multi-byte sequence, so it is refused both before and after. "éa" is three bytes behind a lead that announces two, so it stays refused as well.

I want the check to look at the structure of the string rather than just relax the size limit. Allowing any name of up to four bytes would let typing mistakes such as "ab" or "spc" through as characters, and the caller would lose a useful error. Converting through the C library's multibyte functions would make the answer depend on the process locale, which a command-line tool may never set. A small helper that reads the lead byte and checks the continuation bytes has neither problem, and the only thing KeyFor needs from it is a yes or no.

The one-byte case keeps its own test, so every one-byte name is handled as it is now, including a stray byte above 7F that is not valid UTF-8. Refusing such a byte would be a separate change in behaviour. The helper checks the lead byte range and the continuation bytes, but it does not decode the code point, so an overlong three-byte form or an encoded surrogate would still pass. I accept that, because the purpose is to tell one character from a longer name, not to validate text. A letter typed as a base character plus a combining mark is two code points and remains refused. An empty name also still fails.

The key code stays 0 for these characters, as for other literal characters, and the signature of KeyFor does not change. Whether a control reacts to "é" is still for the editor to decide; an unmapped key goes on to the host. A test should replay "é" and "€" and expect success, and should expect "ab", "éa" and a truncated sequence such as the lone pair E2 82 to fail. It should also keep checking a plain ASCII letter.

@@ -82,7 +82,25 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Mac key code and character of a key name or single character.
+// True when s is one character of two to four UTF-8 bytes: a lead byte and exactly the continuation
+// bytes it announces. "\xC3\xA9" passes; "ab" and "\xC3\xA9" followed by "a" do not. The code point
+// itself is not checked.
+bool IsMultiByteCharacter(const std::string& s) {
+  const unsigned char lead = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || s.size() != length) return false;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Mac key code and character (UTF-8) of a key name or single character.
 bool KeyFor(const std::string& name, unsigned short* code, std::string* chars) {
   struct Named {
     const char* name;
@@ -101,8 +119,9 @@
       *chars = n.chars;
       return true;
     }
-  // Any other single character is sent as itself with key code 0; longer unknown names fail.
-  if (name.size() != 1) return false;
+  // Any other single character, of one byte or several, is sent as itself with key code 0; longer
+  // unknown names fail.
+  if (name.size() != 1 && !IsMultiByteCharacter(name)) return false;
   *code = 0;
   *chars = name;
   return true;
